The window manager tests drive a single window and ask whether a call had its effect on it. They would still pass if moving or raising that window also disturbed another window of the program, if a move changed its size or its keep-on-top setting, or if activating a window already on screen displaced it. The program can have a dialog open beside its main window, so such side effects matter. Please extend the tests so that moving, keep-on-top and activation are also checked with a second window open. The existing checks stay, and the program itself does not change.

The tests around moveFrame, setKeepAbove and showAndActivate all ask one question: did the call do its work on the window it was given? That is necessary, but it leaves the other half of the contract open. Each of these functions takes a QWidget reference, so the caller is entitled to expect that only that widget is affected, and only in the respect that the function names. The present checks do not cover that expectation for a second window.

The fixture explains why. It owns one manager and one widget, and showWindow places only m_window, at (100, 80) with a size of 422 by 285. The activation test does create a second widget, other, but uses it only to take the activation away from m_window. After showAndActivate it looks at m_window alone, so anything that happened to other would go unnoticed.

The interface gives good reason to care. It describes setKeepAbove as acting without hiding, moving or resizing the window, and it has a call meant for keeping a dialog out of the taskbar, so the program evidently deals with more than one top-level window. A manager that held one keep-above value for the whole application, or that applied a move to whichever window is active, would break the program in ways these tests would miss.

Take moveFrame(m_window, {300, 200}) as an example. The present loop checks that the frame's top-left is (300, 200) and that frameRect ends at 300 plus the frame width and 200 plus the frame height. The frame width is read after the move, so a move that also resized the window would still satisfy the equality. With the new lines, m_window.size() has to equal the size taken before the loop, which is 422 by 285 once showWindow has run, and the second window has to keep the frame it had when it was shown.

Keep-above gives the other example. Suppose both windows are above the rest and setKeepAbove(m_window, false) is called. With one shared value, m_window would correctly report false, and the toggle test would be satisfied, because it reads only m_window. The new case reads both windows: m_window must give false and m_bystander must still give true, from the widget and from the QWindow alike.

I put the second window into the fixture instead of declaring a local one in each test. Four or five tests need the same thing: a window shown at a known place, its frame remembered, and the same handful of checks afterwards. Repeating that locally would bury the point of each test under setup. The cost is one more QWidget constructed per test, but it gets shown only where showBystander is called, so tests that do not ask for it run with an extra hidden widget and nothing more.

The showing itself is already written in showWindow, including the rule that size and position are set before show. I move that body into showAt, which takes the widget and its position, and let showWindow call it with m_window and (100, 80). Every existing test therefore gets the same window as before. showBystander uses the same function at (200, 300) and records frameGeometry once the window is exposed. Because that value is recorded after the exposure, the comparison does not depend on how wide the headless platform draws its frame.

The checks on the second window go into expectBystanderUntouched: it is visible, its frame equals the recorded one, and neither the widget nor its QWindow has the stay-on-top hint. Reading the flag from both sides follows the existing helpers, whose comment says that one can change without the other. Comparing whole frames also covers the size, so no separate size check is needed there.

The layer of the moved window deserves its own test. A native window that got re-created during a move, or had its flags set afresh, could lose the hint while ending up in the right place. I run it once with the hint on and once with it off, and I move to a different target each time so that the second call is a real move. Queued events are processed before the flags are read, as the toggle test does. The frame position is left to the existing move test, which already covers it.

Activation has a gap of its own. The present test hides m_window first, so showAndActivate always has something to show, and showing a window may well activate it on its own. A window that is visible but inactive takes a different path, where only the explicit activation can do the work. The new test activates m_bystander, waits until it is active, calls showAndActivate on m_window and waits for m_window. It then expects the frame and the layer as they were, with the hint off and then on.

In the existing activation test I let m_bystander take the place of other. The scenario stays the same: a second window is shown, is activated and is confirmed active before m_window is hidden. The three checks after showAndActivate remain, and the check on the second window follows them. Its size and position are now fixed where they used to be the defaults, which has no bearing on activation.

I considered checking the stacking order too, since the interface speaks of bringing a window to the front. QWidget offers no query for that order, and the headless platform probably has nothing useful to say about it, so that belongs with a real X server. For the same reason I do not test minimized windows here: the interface promises a visible, active window, but what the headless platform makes of the minimized state would still have to be checked.

All the new expectations follow from the interface: a call names one window and one property, and the rest stays put. They should therefore hold for the manager as it stands, with no change to it. The one thing to watch is order. In the move and keep-above tests the second window is shown first, so m_window is still the last one shown, as it is today. In the activation tests it is shown second, because there it has to hold the activation before the call.

@@ -18,15 +18,32 @@
 namespace morvane::platform {
 namespace {
 
-// Each test gets a fresh manager and a top-level widget that is destroyed when the test ends.
+// Each test gets a fresh manager and two top-level widgets that are destroyed when the test ends:
+// m_window, which most calls are made on, and m_bystander, a second window that only some tests
+// show.
 class WindowManagerTest : public ::testing::Test {
 protected:
     // Size and position are set before show, so the first exposure already uses them.
-    void showWindow() {
-        m_window.resize(422, 285);
-        m_window.move(100, 80);
-        m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    static void showAt(QWidget& w, QPoint topLeft) {
+        w.resize(422, 285);
+        w.move(topLeft);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    void showWindow() { showAt(m_window, QPoint(100, 80)); }
+
+    // Remembers the frame for expectBystanderUntouched.
+    void showBystander() {
+        ASSERT_NO_FATAL_FAILURE(showAt(m_bystander, QPoint(200, 300)));
+        m_bystanderFrame = m_bystander.frameGeometry();
+    }
+
+    // A call on m_window must not hide, move, resize or raise the other window.
+    void expectBystanderUntouched() const {
+        EXPECT_TRUE(m_bystander.isVisible());
+        EXPECT_EQ(m_bystander.frameGeometry(), m_bystanderFrame);
+        EXPECT_FALSE(aboveInWidget(m_bystander));
+        EXPECT_FALSE(aboveInWindow(m_bystander));
     }
 
     // The flag is read from both the widget and its QWindow, since one can change without the
@@ -40,6 +57,8 @@
 
     std::unique_ptr<WindowManager> m_manager = makeWindowManager();
     QWidget m_window;
+    QWidget m_bystander;
+    QRect m_bystanderFrame;
 };
 
 TEST_F(WindowManagerTest, CannotPlaceWindowsHeadless) {
@@ -48,7 +67,9 @@
 }
 
 TEST_F(WindowManagerTest, MovesTheOuterFrameAnywhereAndReadsItBack) {
-    showWindow();
+    showBystander();
+    showWindow();
+    const QSize size = m_window.size();
     // Negative targets and targets past the right edge check that moveFrame does not pull the
     // frame back onto the screen.
     const QPoint targets[] = {{0, 0}, {300, 200}, {-419, 100}, {100, -282}, {1277, 100}};
@@ -66,10 +87,28 @@
                                     target.y() + frame.height()}));
         EXPECT_GT(rect.right - rect.left, m_window.width());
         EXPECT_GT(rect.bottom - rect.top, m_window.height());
+        // A move is only a move: no resize, and no other window comes along.
+        EXPECT_EQ(m_window.size(), size);
+        expectBystanderUntouched();
+    }
+}
+
+TEST_F(WindowManagerTest, MoveFrameLeavesTheLayerAlone) {
+    showBystander();
+    showWindow();
+    for (const bool above : {true, false}) {
+        m_manager->setKeepAbove(m_window, above);
+        // A different target each time, so that both calls really move the window.
+        m_manager->moveFrame(m_window, above ? QPoint(300, 200) : QPoint(0, 0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(aboveInWidget(m_window), above);
+        EXPECT_EQ(aboveInWindow(m_window), above);
+        expectBystanderUntouched();
     }
 }
 
 TEST_F(WindowManagerTest, KeepAboveTogglesAShownWindowInPlace) {
+    showBystander();
     showWindow();
     const QRect frame = m_window.frameGeometry();
     const QWindow* handle = m_window.windowHandle();
@@ -88,7 +127,25 @@
         // Re-creating the native window would unmap and remap it on X11.
         EXPECT_EQ(m_window.windowHandle(), handle);
         EXPECT_EQ(m_window.winId(), id);
-    }
+        expectBystanderUntouched();
+    }
+}
+
+// With two windows kept above, putting one back must not put the other back.
+TEST_F(WindowManagerTest, KeepAboveIsHeldPerWindow) {
+    showBystander();
+    showWindow();
+    m_manager->setKeepAbove(m_bystander, true);
+    EXPECT_FALSE(aboveInWidget(m_window));
+    EXPECT_FALSE(aboveInWindow(m_window));
+
+    m_manager->setKeepAbove(m_window, true);
+    m_manager->setKeepAbove(m_window, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(aboveInWidget(m_window));
+    EXPECT_FALSE(aboveInWindow(m_window));
+    EXPECT_TRUE(aboveInWidget(m_bystander));
+    EXPECT_TRUE(aboveInWindow(m_bystander));
 }
 
 // The flag must survive the native window being unmapped and mapped again.
@@ -128,16 +185,36 @@
     showWindow();
     // Another window takes activation first, so the final check proves that showAndActivate moved
     // it.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    showBystander();
+    m_bystander.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_bystander));
     m_window.hide();
 
     m_manager->showAndActivate(m_window);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     EXPECT_EQ(QApplication::activeWindow(), &m_window);
+    expectBystanderUntouched();
+}
+
+// A window already on screen needs no showing, so only the activation may change.
+TEST_F(WindowManagerTest, ShowAndActivateLeavesAShownWindowInPlace) {
+    showWindow();
+    showBystander();
+    const QRect frame = m_window.frameGeometry();
+    for (const bool above : {false, true}) {
+        m_manager->setKeepAbove(m_window, above);
+        m_bystander.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_bystander)) << above;
+
+        m_manager->showAndActivate(m_window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window)) << above;
+        EXPECT_TRUE(m_window.isVisible()) << above;
+        EXPECT_EQ(m_window.frameGeometry(), frame) << above;
+        EXPECT_EQ(aboveInWidget(m_window), above);
+        EXPECT_EQ(aboveInWindow(m_window), above);
+        expectBystanderUntouched();
+    }
 }
 
 } // namespace
